The fuzz target says that it drives a round with keys typed into the answer box, but each typing step delivers its whole run of bytes as one change of the box. That is a paste, not typing. A run such as "yn" is therefore judged as one wrong text, and no step covers keys that follow each other quickly, where one key may alter what the next one meets.

Typing steps should deliver keys one at a time, with the round's rules checked after each key and a failure report that identifies the key. Pasted runs must stay covered.

The opening comment promises that arbitrary bytes act as keys typed into the answer box. The switch does something else. For kType0 to kType3 it cuts up to 31 bytes from the input, builds one std::string from them and passes that string to h.Type in a single call. The display double appends that text to its answer in one SetAnswerText, and this raises eAnsChange once. Whatever the length of the run, the exercise sees one change.

That is how a paste behaves. A person typing five keys causes up to five changes, and the exercise can react to each one before the next arrives. It can clear the box, disable it or open a message in between. None of that happens inside a run today, so the steps that claim to type never exercise a reaction to one key in the middle of a run.

Take the step byte 0x10 followed by 'y' and 'n'. Its low three bits are 0 and its upper five bits give a length of 2, so today it is a kType0 step with the text "yn". The box receives "yn" at once. That is neither a yes nor a no, so an enabled box produces one message and no answer is counted. A user who pressed y and then n would have answered with the first key, and the second key would have met whatever state that answer left behind.

With the new behaviour the same three bytes form a kKeys0 step. The first change is "y" alone, which is a valid answer if the box is enabled. The second change is "n" alone, and it is judged against the state after the first. If the answer has disabled the box, the double ignores the "n" and nothing further may count. If the box is still enabled, the "n" is an answer in its own right. I do not have to decide here which of the two happens, because the flag is read afresh for each key.

The cause is that four step codes share one body, and that body knows only one way of delivering text. I do not want to turn all four into key-by-key typing, because a paste is a real input too, and a long text arriving in one change also reaches the rule about any other text showing one message. Splitting the four codes evenly keeps both: values 0 and 1 become kKeys0 and kKeys1, and values 2 and 3 become kPaste0 and kPaste1. The later codes keep their values, so ticks, Restart and Go are decoded as before.

An alternative is to leave the target alone and rely on the fuzzer to string together typing steps of length one. Such a sequence is already possible: byte 0x08 then 'y' types a single key. But each key then needs its own step byte with exactly the right length, so a quick run of keys is expensive to discover. Most mutated typing steps carry some other length and end up as one long wrong text. The comments would also still describe something that the steps do not do.

That same observation tells me the new behaviour is safe for the present program. Typing a run key by key is equivalent to several one-byte typing steps in a row, with the round's rules checked between them. Those sequences are valid inputs today, so the new steps hold the exercise to no rule that it does not already have to meet. They only make these sequences much easier to reach.

The per-change method already has the right shape for this. It takes `enabled` and `was_shown` from the state just before the change, so calling it once per key makes each key answer for itself. I rename it from Type to Enter, because it describes one change of the box whether that is a key or a paste. TypeKeys then loops over the bytes and calls Enter with a one-character string, while Paste calls Enter once with the whole text.

CheckRound has to run after every key and not only at the end of the step. If one key left the round in a broken state, a later key in the same run might hide it. The double also appends new text to whatever the box holds, so a key that is left in the box would merge with the next one, and the failure would be blamed on the wrong key. The comment above CheckRound speaks only of steps, so it has to mention keys as well.

The failure report needs the same precision. Today `what` says only how many bytes a step typed, which would not tell a reader which of up to 31 keys broke a rule. I set it for each key to its position, the run's length and the byte in hexadecimal, for example "key 2 of 2, byte 0x6E" for the 'n' above. Hexadecimal matters because the bytes are arbitrary, and control characters would garble the output. The cast through std::uint8_t keeps bytes above 0x7F from being sign-extended.

Some edge cases remain. A run of length zero, such as a bare 0x00 step, enters no key, so `what` is set before the loop and does not keep the previous step's name. A run that is longer than the remaining input is still cut to what is left. Both kinds of step need that slicing, so it moves into one helper, TakeText, which also advances `at`. A tick armed for the next message probably fires at the first key that opens one, as it would with separate steps.

Saved inputs, if any exist, still run, but those whose step codes are 0 or 1 with more than one byte now mean typed keys instead of one change. Runs under codes 2 and 3 keep their meaning. Two short inputs pin the difference down: 0x10 'y' 'n' against 0x12 'y' 'n', each after a tick that enables the box. The first should count an answer at its first key, and the second should count none and show one message.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes drive a round through the display double as keys typed
-// into the answer box, view-time ticks, Restart and Go; the round's rules are checked
-// after every step, and a broken rule aborts.
+// one by one into the answer box, text pasted into it, view-time ticks, Restart and Go;
+// the round's rules are checked after every step and every key, and a broken rule aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +22,14 @@
 using velm::RoundLength;
 using velm::test::FakeDisplay;
 
-// One step of the input: the low three bits of its first byte. The four kType steps
-// type the next (byte >> 3) bytes, up to 31, into the answer box.
+// One step of the input: the low three bits of its first byte. The kKeys and kPaste steps
+// put the next (byte >> 3) bytes, up to 31, into the answer box: kKeys as one key after
+// another, each a change of its own, kPaste as a single change.
 enum Step : std::uint8_t {
-  kType0,
-  kType1,
-  kType2,
-  kType3,
+  kKeys0,
+  kKeys1,
+  kPaste0,
+  kPaste1,
   kTick,           // the view time ends, if the timer runs
   kRestart,        // Restart, which is always there to click
   kGo,             // Go, only while it is visible and enabled
@@ -55,7 +56,8 @@
     if (!ok) Fail(rule);
   }
 
-  // What holds between any two steps of a round begun with Go.
+  // What holds between any two steps of a round begun with Go, and between any two keys
+  // of a kKeys step.
   void CheckRound() {
     const ExerciseState& s = exercise.State();
     Check(0 <= s.NumRight && s.NumRight <= s.NumDone && s.NumDone <= RoundLength,
@@ -73,7 +75,8 @@
     Check(display.Caption(Label::PercentRight) == percent, "% Right caption");
   }
 
-  void Type(const std::string& text) {
+  // One change of the answer box: all of `text` arrives at once, be it a key or a paste.
+  void Enter(const std::string& text) {
     const ExerciseState& s = exercise.State();
     const bool enabled = display.answer_enabled;
     const bool was_shown = s.WasShown;
@@ -93,7 +96,37 @@
       Check(display.messages.size() == messages, "no message for an answer or a disabled box");
     }
   }
+
+  // One key after another. A key may change the box or the round, so each is judged
+  // against the state that the key before it left.
+  void TypeKeys(const std::string& keys) {
+    what = "type " + std::to_string(keys.size()) + " keys";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      char name[80];
+      std::snprintf(name, sizeof name, "key %zu of %zu, byte 0x%02X", i + 1, keys.size(),
+                    static_cast<unsigned>(static_cast<std::uint8_t>(keys[i])));
+      what = name;
+      Enter(std::string(1, keys[i]));
+      CheckRound();
+    }
+  }
+
+  // The whole text as a single change.
+  void Paste(const std::string& text) {
+    what = "paste " + std::to_string(text.size()) + " bytes";
+    Enter(text);
+  }
 };
+
+// The text of a kKeys or kPaste step: the next (byte >> 3) bytes from `at`, or as many as
+// the input still has. Moves `at` past them.
+std::string TakeText(std::uint8_t byte, const std::uint8_t* data, std::size_t size,
+                     std::size_t& at) {
+  const std::size_t length = std::min<std::size_t>(byte >> 3, size - at);
+  const std::string text(reinterpret_cast<const char*>(data + at), length);
+  at += length;
+  return text;
+}
 
 }  // namespace
 
@@ -121,17 +154,14 @@
     const std::uint8_t byte = data[at++];
     h.display.log.clear();  // read by nobody here; keeps long inputs lean
     switch (static_cast<Step>(byte & 7)) {
-      case kType0:
-      case kType1:
-      case kType2:
-      case kType3: {
-        const std::size_t length = std::min<std::size_t>(byte >> 3, size - at);
-        const std::string text(reinterpret_cast<const char*>(data + at), length);
-        at += length;
-        h.what = "type " + std::to_string(length) + " bytes";
-        h.Type(text);
+      case kKeys0:
+      case kKeys1:
+        h.TypeKeys(TakeText(byte, data, size, at));
         break;
-      }
+      case kPaste0:
+      case kPaste1:
+        h.Paste(TakeText(byte, data, size, at));
+        break;
       case kTick:
         h.what = "tick";
         h.display.Tick();
